When MarkToolFieldError marks an error in a tool window's field, the marker it selects and returns can lie outside the text. This happens when the compiler's marker starts past the end of the text. It also happens when the marker is empty at the end of a field that is already full and takes no further blank. The user then sees an error with nothing selected, and the window keeps positions that fit no character. In both cases the marker should cover a character the field really holds. Markers that already lie inside the text should come out as they do today.

MarkToolFieldError takes a copy of the shared marker, fits it to the field's text, lets MarkMissingSignPlace adjust it, and widens it if it is still empty. Then it selects the result and returns it. The callers store that return value as their window's marker, so a wrong position is not only a selection that fails once. It stays in the window's state.

The first weakness is in how the marker is fitted. The present code sets `span.end` to `std::max(span.start, n)` when the end is missing or past the text, and then limits the start by that end. If the start itself is greater than `n`, the maximum is the start, so neither edge comes back into the text. Nothing in this calculation ever limits the start by `n` alone.

Take a field holding "2+3", so `n` is 3, and a marker with start 7 and no end. At present the end becomes 7, the marker is 7..7, and the empty-marker branch asks for a blank at 7. A field that limits selections to its text puts that blank at 3, giving four characters, but the function still returns 7..8 and selects that. With the edges limited properly the marker becomes 3..3, the blank goes in at 3, and the result is 3..4, which is exactly that blank.

The second weakness is the assumption that `ReplaceSelection(" ")` always succeeds. The InputField interface describes it as replacing the selection as typing does, and a field holds at most 199 characters. Typing into a full field normally does nothing, so the blank may never arrive. The empty-marker branch nevertheless sets the marker to `span.start`..`span.start + 1`, whatever the field did.

For a field with 199 characters and a marker that starts at 199 without an end, the present lines compute 199..199, ask for a blank, and return 199..200. If the blank is refused, there is no character at 199, because the last one stands at 198. The new lines notice that the text did not grow and mark 198..199 instead. The last character is the nearest thing I can show to the place where something is missing.

I could test the length against `kFieldTextLimit` before inserting, but that ties this code to one number. A tool window's edit control may well have a smaller limit of its own, and then the check would pass while the control still refuses the blank. Comparing the length before and after the insertion asks the field itself, so it works for any limit. The cost is two more calls of `Text()` on a path that runs only when an error is reported.

I split the work into small helpers in the unnamed namespace. `FitSpanToText` does the arithmetic on the marker, `InsertBlank` performs the insertion and reports whether it worked, and `WidenEmptySpan` decides what an empty marker covers. The two places that insert a blank repeat the same pair of calls today, so sharing `InsertBlank` removes that repetition too. The signatures of the two marking functions stay as they are, and so does the way the shared error state is cleared at the end.

MarkMissingSignPlace needs no new result. In "23" with marker 1..2, the blank inserted at 1 moves under the marker. If the field refuses the blank, the marker stays on the "3", which is still a real character. That function is also used for the main window's fields, so I want its positions unchanged there. It therefore ignores the answer of `InsertBlank`, and I extend its comment to say why this is safe.

For a start within the text, the new fitting gives the same values as the old one. A missing end becomes `n` either way, an end past the text becomes `n` either way, and a start beyond its end is still pulled back to that end. For example, a marker 5..2 in a text of eight characters becomes 2..2 under both, and then gets a blank at 2. An empty field with no marker still goes from 0..0 to 0..1 when it accepts the blank.

Two edge cases remain in the fallback. An empty marker in the middle of a full field covers the character already standing at that position, because the position is below the length. A field that is empty and still refuses a blank has nothing to select, so the marker stays 0..0 rather than claiming a character that does not exist. I do not expect such a field in practice, but the length check keeps `n - 1` from ever being used as a position there.

Tests should pin down both failing cases: start 7 in "2+3" returning 3..4, and start 199 in a full field returning 198..199. The full-field test is best written with a small InputField whose `ReplaceSelection` does nothing at its limit, since how PlainField behaves at the limit still has to be checked. Next to these I would keep cases for "2 3" with marker 2..3 moving to 1..2, for "23" with marker 1..2 receiving its blank, and for the empty field, so that the ordinary results stay fixed.

@@ -3,6 +3,9 @@
  * and separately turns a compiler's error marker into a selection in a field. The two parts meet
  * in ErrorState: compiling leaves a marker in its span, and MarkToolFieldError works on a copy of
  * it, then clears the shared one.
+ *
+ * The marker of a tool field has to cover something the field holds. Where it would be empty a
+ * blank is put in; a full field takes no blank, and there the nearest character is marked.
  */
 #include "equations/typed_input.h"
 
@@ -43,6 +46,40 @@
   AnalysisMode mode_;
 };
 
+int TextLength(const InputField& field) { return static_cast<int>(field.Text().size()); }
+
+// Brings a marker into a text of n characters: an edge that is not set
+// becomes that edge of the text, and one past the end moves to the end.
+// The marker may be empty afterwards.
+void FitSpanToText(ErrorSpan& span, int n) {
+  if (!span.HasStart()) span.start = 0;
+  if (!span.HasEnd()) span.end = n;
+  span.end = std::min(span.end, n);
+  span.start = std::min(span.start, span.end);
+}
+
+// Puts a blank into the field at `at`, as typing does. A full field takes
+// none, so the answer is whether the text has grown.
+bool InsertBlank(InputField& field, int at) {
+  const int before = TextLength(field);
+  field.SetSelection(at, at);
+  field.ReplaceSelection(" ");
+  return TextLength(field) > before;
+}
+
+// Gives an empty marker something to cover: a new blank or, where the field
+// takes none, the character at its place, at the end of the text the last one.
+void WidenEmptySpan(InputField& field, ErrorSpan& span) {
+  if (span.start != span.end) return;
+  int at = span.start;
+  if (!InsertBlank(field, at)) {
+    const int n = TextLength(field);
+    if (n == 0) return;
+    at = std::min(at, n - 1);
+  }
+  span.Set(at, at + 1);
+}
+
 }  // namespace
 
 TypedConstant CompileTypedConstant(LanguageState& language, char* text, int start, int end) {
@@ -67,28 +104,22 @@
   const int at = span.start;
   if (at < 0 || at >= static_cast<int>(text.size()) || text[at] == ' ') return;
   // In "2 3" a marker 2..3 moves to the blank at 1..2. In "23" a marker 1..2 stays, and the blank
-  // inserted at 1 slides under it.
+  // inserted at 1 slides under it. If the field is full and takes no blank, the marker is still
+  // right: it stays on the "3".
   if (at > 0 && text[at - 1] == ' ') {
     span.Set(at - 1, at);
   } else {
-    field.SetSelection(at, at);
-    field.ReplaceSelection(" ");
+    InsertBlank(field, at);
   }
 }
 
 ErrorSpan MarkToolFieldError(ErrorState& error, InputField& field, int code) {
   ErrorSpan span = error.span;
-  const int n = static_cast<int>(field.Text().size());
-  if (!span.HasStart()) span.start = 0;
-  if (!span.HasEnd() || span.end > n) span.end = std::max(span.start, n);
-  span.start = std::min(span.start, span.end);
+  FitSpanToText(span, TextLength(field));
   MarkMissingSignPlace(field, code, span);
-  // An empty selection would show nothing, for example 0..0 in an empty field.
-  if (span.start == span.end) {
-    field.SetSelection(span.start, span.start);
-    field.ReplaceSelection(" ");
-    span.Set(span.start, span.start + 1);
-  }
+  // An empty selection would show nothing, for example 0..0 in an empty field or 199..199 at the
+  // end of a full one.
+  WidenEmptySpan(field, span);
   field.SetSelection(span.start, span.end);
   error.span.Clear();
   error.field = kNoField;
